The sound lag tests mostly check the lag that stands at the end of a run of arrivals. After a seek, or when a lag grows or shrinks, nothing checks when it moved or how often, so a picture that jumps too early or repeatedly would pass. We also want cases for a lag of exactly one step and one just below it, for a stall shorter than the window, and for a seek after which the server holds less sound than before. A seek should also be shown to keep the applied lag until the next arrival. Behaviour stays as it is.

Arrive already returns the running times at which the lag changed, but several tests throw that result away. The seek test and the grow-and-shrink test call Arrive as a plain statement and then compare only lag.appliedNs. That proves where the lag ends up, but not how it gets there. For the viewer the path matters as much, because every change of the applied lag makes the picture wait for a different time.

The seek test shows the gap with numbers. Sound arrives 100 ms ahead of its time up to 1000 ms and then 500 ms late, so the lag must become 600 ms. Suppose NoteSoundArrival applied that lag at the very first late arrival, at 1000 ms. The present check on appliedNs would still pass, although one hiccup would then be enough to shift the picture. If the recorded change has to fall between 1450 ms and 1523 ms, the same fault fails. With the window as declared, I expect the change at 1506 ms: the last timely arrival is at 989 ms, and 1506 ms is the first arrival more than 500 ms after it.

The stalled-output test already has the right checks: exactly one change, no earlier than nine tenths of kSoundLagWindowNs after the stall and no later than one window plus one buffer. I move these three checks into a helper and keep the bounds as they are. The alternative is to copy them into each test, but the bounds are subtle enough that I want them in one place. An exact time would be tighter, but it would tie the tests to whether an arrival exactly at the edge of the window still counts. The helper prints the start of the late stretch, since a failure inside it no longer points at the calling test's own line.

One consequence of a helper is that its ASSERT_EQ leaves only the helper and not the test. That is harmless here. The size assertion still guards the access to changes[0], and whatever follows in the callers reads only lag, which is valid either way.

In the grow-and-shrink test the stages differ, so the expectations do too. The two growing stages, at 200 ms and 400 ms late, should each give one change about a window after they begin. The stage at 410 ms is only 10 ms more, below kStep, so it should give no change at all. When the lateness falls to 100 ms, the least lateness in the window falls with the first such arrival. The lag should therefore move at exactly 7000 ms, and only then. I compare the whole vector there, because shrinking has no waiting period to allow for.

The step itself has no test at its edge. The contract of NoteSoundArrival says that it reports a lag that has moved by stepNs or more, so equality counts. With a 100 ms lead, arrivals that are kStep minus one nanosecond later must change nothing, and arrivals that are a full kStep later must give a lag of 20 ms. A slip from "or more" to "more than" would otherwise pass unnoticed.

A stall shorter than the window deserves its own case as well. From 1000 ms, fourteen buffers arrive 400 ms late, the last at 1299 ms, and then timely arrivals resume. The timely arrival at 989 ms is still inside the window throughout, so the least lateness stays at -100 ms and the lag stays zero. This is the other side of the stalled-output test: there the lateness outlasts the window, here it does not.

The seek test has a blind spot of its own. Its first arrival after ForgetSoundArrivals is 150 ms early, which is earlier than the 100 ms seen before. Even if the old earliest value survived the flush, the new arrival would replace it and the lag would still come out as zero. A smaller lead after the seek exposes this: with 200 ms before and 50 ms after, a stale earliest value would give a false lag of 150 ms. A later stall at 250 ms late must then count as 300 ms and not 450 ms. I also check that appliedNs is still 600 ms straight after the flush, because the contract keeps the applied lag until arrivals tell otherwise.

These expectations rest on the declared behaviour of the two functions, and running the tests still has to confirm them. No check becomes looser, and nothing outside the tests needs to change.

@@ -20,6 +20,14 @@
   return changes;
 }
 
+// Checks that sound late from `fromNs` on changed the lag once, and only
+// when it had been late for about a window.
+void ExpectOneChangeAWindowAfter(const std::vector<int64_t>& changes, int64_t fromNs) {
+  ASSERT_EQ(changes.size(), 1u) << "late from " << fromNs / kMs << " ms";
+  EXPECT_GE(changes[0], fromNs + kSoundLagWindowNs * 9 / 10) << "late from " << fromNs / kMs << " ms";
+  EXPECT_LE(changes[0], fromNs + kSoundLagWindowNs + kBufferNs) << "late from " << fromNs / kMs << " ms";
+}
+
 TEST(SoundLag, SoundInTimeOrWithinAStepGivesNoLag) {
   // The server's buffer filled at the start, then arrivals as far ahead of
   // their time as it holds, or later by less than a step (a slow thread):
@@ -34,16 +42,32 @@
   }
 }
 
+TEST(SoundLag, ALagIsWaitedForFromExactlyAStep) {
+  SoundLag lag;
+  Arrive(&lag, 0, 1000 * kMs, -100 * kMs);
+  EXPECT_TRUE(Arrive(&lag, 1000 * kMs, 1000 * kMs, -100 * kMs + kStep - 1).empty());
+  EXPECT_EQ(lag.appliedNs, 0);
+  ExpectOneChangeAWindowAfter(Arrive(&lag, 2000 * kMs, 1000 * kMs, -100 * kMs + kStep), 2000 * kMs);
+  EXPECT_EQ(lag.appliedNs, kStep);
+}
+
 TEST(SoundLag, AStalledOutputIsWaitedForOnceItHasLastedAWindow) {
   SoundLag lag;
   EXPECT_TRUE(Arrive(&lag, 0, 1000 * kMs, -110 * kMs).empty());
   // The output took nothing for 1.2 s: from then on every buffer comes
   // 1.09 s after its time (the stall less the buffer the server holds).
   const std::vector<int64_t> changes = Arrive(&lag, 2200 * kMs, 3000 * kMs, 1090 * kMs);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_GE(changes[0], 2200 * kMs + kSoundLagWindowNs * 9 / 10);
-  EXPECT_LE(changes[0], 2200 * kMs + kSoundLagWindowNs + kBufferNs);
+  ExpectOneChangeAWindowAfter(changes, 2200 * kMs);
   EXPECT_EQ(lag.appliedNs, 1200 * kMs);
+}
+
+TEST(SoundLag, AStallShorterThanAWindowIsNotALag) {
+  SoundLag lag;
+  Arrive(&lag, 0, 1000 * kMs, -100 * kMs);
+  // Several buffers in a row come late, then the sound is in time again.
+  EXPECT_TRUE(Arrive(&lag, 1000 * kMs, 300 * kMs, 400 * kMs).empty());
+  EXPECT_TRUE(Arrive(&lag, 1300 * kMs, 2000 * kMs, -100 * kMs).empty());
+  EXPECT_EQ(lag.appliedNs, 0);
 }
 
 TEST(SoundLag, OneLateArrivalAmongTimelyOnesIsNotALag) {
@@ -57,23 +81,38 @@
 TEST(SoundLag, AfterASeekTheLagGoesAtTheFirstTimelyArrival) {
   SoundLag lag;
   Arrive(&lag, 0, 1000 * kMs, -100 * kMs);
-  Arrive(&lag, 1000 * kMs, 1000 * kMs, 500 * kMs);
+  ExpectOneChangeAWindowAfter(Arrive(&lag, 1000 * kMs, 1000 * kMs, 500 * kMs), 1000 * kMs);
   ASSERT_EQ(lag.appliedNs, 600 * kMs);
   ForgetSoundArrivals(&lag);
+  EXPECT_EQ(lag.appliedNs, 600 * kMs);  // kept until an arrival tells otherwise
   EXPECT_TRUE(NoteSoundArrival(&lag, 2100 * kMs, -150 * kMs, kStep));
   EXPECT_EQ(lag.appliedNs, 0);
+}
+
+TEST(SoundLag, AfterASeekTheServersBufferIsMeasuredAnew) {
+  SoundLag lag;
+  Arrive(&lag, 0, 1000 * kMs, -200 * kMs);
+  ForgetSoundArrivals(&lag);
+  // Less sound held than before the seek is no lag; a later stall counts
+  // from what is held now.
+  EXPECT_TRUE(Arrive(&lag, 1000 * kMs, 1000 * kMs, -50 * kMs).empty());
+  ExpectOneChangeAWindowAfter(Arrive(&lag, 2000 * kMs, 1000 * kMs, 250 * kMs), 2000 * kMs);
+  EXPECT_EQ(lag.appliedNs, 300 * kMs);
 }
 
 TEST(SoundLag, ALagThatGrowsOrShrinksIsFollowedInSteps) {
   SoundLag lag;
   Arrive(&lag, 0, 1000 * kMs, -100 * kMs);
-  Arrive(&lag, 1000 * kMs, 2000 * kMs, 200 * kMs);
+  ExpectOneChangeAWindowAfter(Arrive(&lag, 1000 * kMs, 2000 * kMs, 200 * kMs), 1000 * kMs);
   ASSERT_EQ(lag.appliedNs, 300 * kMs);
-  Arrive(&lag, 3000 * kMs, 2000 * kMs, 400 * kMs);   // a second stall
+  // A second stall.
+  ExpectOneChangeAWindowAfter(Arrive(&lag, 3000 * kMs, 2000 * kMs, 400 * kMs), 3000 * kMs);
   EXPECT_EQ(lag.appliedNs, 500 * kMs);
-  Arrive(&lag, 5000 * kMs, 2000 * kMs, 410 * kMs);   // less than a step more
+  // Less than a step more.
+  EXPECT_TRUE(Arrive(&lag, 5000 * kMs, 2000 * kMs, 410 * kMs).empty());
   EXPECT_EQ(lag.appliedNs, 500 * kMs);
-  Arrive(&lag, 7000 * kMs, 2000 * kMs, 100 * kMs);   // caught up in part
+  // Caught up in part: followed at once, without waiting for a window.
+  EXPECT_EQ(Arrive(&lag, 7000 * kMs, 2000 * kMs, 100 * kMs), std::vector<int64_t>{7000 * kMs});
   EXPECT_EQ(lag.appliedNs, 200 * kMs);
 }
 
